Let Graphics::box and Graphics::rotatedBox draw cube maps, so that a sky box can use the same cube map that reflections use. A cube map can be put in a BoxTextures slot today, but its side gets flat picture coordinates, and the map is not even sampled unless the caller has switched cube mapping on. Each side drawn from a cube map should show the map's matching face whole, whatever the box's proportions. An empty slot after a cube map should go on with that map. Texturing that is switched off stays off, the caller's enable state survives, and 2D textures draw as before.

BoxTextures takes Texture pointers, and a Texture can be a cube map. The face loop calls bind() on whatever is in the slot, and for a cube map bind() goes to GL_TEXTURE_CUBE_MAP instead of GL_TEXTURE_2D. After that the loop carries on as if nothing were different. It emits glTexCoord2f(corner.u, corner.v) for every corner and never touches the enable state. So a cube map in a slot is accepted without complaint and then drawn wrongly.

There are two separate faults. The first is that OpenGL samples a cube map only while GL_TEXTURE_CUBE_MAP is enabled, and the loop does not enable it. With only GL_TEXTURE_2D on, the side shows whichever 2D texture was bound before the call. The second is that the coordinates are wrong even if the caller enables the target. A cube map is looked up by a direction with three components, and glTexCoord2f leaves the third at 0.

Take a corner with u and v both 0. The present code sends the direction (0, 0, 0), which points nowhere. A corner with u and v both 1 sends (1, 1, 0), which lies on the edge between the +X and +Y faces. Everything in between falls on the middle line of one of those two faces, so the side is a smear and has nothing to do with where it sits on the box.

The corner table already holds what a direction needs. Each BoxVertex has x, y and z flags, where 0 picks the low side and 1 the high side. Mapping 0 to -1 and 1 to +1 gives the direction from the centre of a unit cube to that corner. On the side at the x maximum, all four corners then have 1 as their first component and the other two run from -1 to +1, which is exactly the extent of the map's +X face.

I considered using the real offset from the box centre instead, since low and high are at hand. That works only for a cube. With width 4, height 2 and depth 4 around the origin, the top side lies at y = 1, and its point (1.5, 1, 0) has x as its largest component, so the top would show part of the +X face. The side at the x maximum would use only half the height of its own face. With the flags, the corner at (2, -1, -2) sends (1, -1, -1), and every side shows one whole face whatever the box measures.

For the target I enable GL_TEXTURE_CUBE_MAP around each side drawn from a cube map, between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib. When both targets are enabled the cube map wins, so GL_TEXTURE_2D can stay on. Restoring after each side matters for a box that mixes both kinds, because a 2D side following a cube-mapped one must sample its 2D texture again. GL_ENABLE_BIT does not cover texture bindings, so the last texture bound by the box is still bound afterwards, as it is now.

The alternative is to leave the enabling to the caller through enableNormalMap, but that also turns on coordinate generation from the normals. The box sends no normals, so every vertex of a side would get the same direction. If a caller does have coordinate generation on, I leave it alone: it replaces the supplied coordinates, and that is an explicit choice made outside the box.

Turning the cube-map target on unconditionally would override a caller who has switched texturing off. I therefore enable it only if GL_TEXTURE_2D is enabled when the side is drawn, which is probably what enableTexturing controls. If the caller has already enabled the cube-map target, nothing takes it away. One consequence needs a comment: glIsEnabled is answered at once and is never stored in a display list, so a list keeps the decision made while it was recorded. The push, the enable and the pop are recorded normally.

Empty slots need a decision too. Today a null slot binds nothing and takes whatever is bound, possibly the previous face's texture. The natural counterpart is that a null slot after a cube-mapped side continues with that cube map, so I keep a cubeMapped flag that changes only when a slot holds a texture. A sky box then needs its map only in the back slot, which comes first. A null slot before any cube map behaves as before, and so does a box with no textures at all, because the flag starts out false.

Drawing a side now happens in two situations, so the strip emission moves into a function that takes the corners, the two extremes and the flag. The 2D path calls it directly and issues the same bind, coordinates and vertices in the same order as now. The tests feed a null pointer and a record of textures through box, and they should get the same primitives, provided the record holds 2D textures, which I still have to check.

rotatedBox needs only a remark. The directions come from the box's own axes and its glRotatef calls act on the current matrix, so the map turns together with the box. Which way up the pictures appear follows from OpenGL's cube-map layout, just as in any other lookup by direction. Pictures prepared for the six 2D slots may therefore need turning before they go into a cube map, and the comment above box points to that layout.

The cube-map enumerants came with OpenGL 1.3, and some platforms' gl.h stops at 1.1. I include GL/glext.h after gl.h so that GL_TEXTURE_CUBE_MAP is defined in either case.

A test should build a cube map from six plain colours, draw a 4 x 2 x 4 box around the eye and check that each side has the colour of its matching face right up to near the edges. It should repeat this with the map only in the back slot, and with a 2D texture in the front slot, which must show its own picture. Finally it should check that GL_TEXTURE_CUBE_MAP is disabled after the call if it was before, and that with GL_TEXTURE_2D off the box stays untextured.

@@ -1,6 +1,9 @@
 // Fixed shapes: the textured cube with normals, the sphere on the module's
-// quadric, and the box with optional per-face textures (sky boxes).
+// quadric, and the box with optional per-face textures, 2D pictures or cube
+// maps (sky boxes).
 #include <GL/gl.h>
+// The cube-map enumerants are OpenGL 1.3, which not every gl.h reaches.
+#include <GL/glext.h>
 #include <GL/glu.h>
 
 #include "graphics/graphics.h"
@@ -33,7 +36,7 @@
 // Each corner is chosen by 0/1 flags rather than coordinates, so one table serves any box size.
 struct BoxVertex {
     int x, y, z;  // 0 picks the low side of the box, 1 the high side
-    GLfloat u, v;
+    GLfloat u, v;  // for a 2D texture; a cube map is looked up by x, y, z instead
 };
 
 // Faces in the order of BoxTextures: back, front, top, bottom, right, left.
@@ -46,6 +49,40 @@
     {{1, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 0, 0, 1}, {1, 1, 1, 1, 1}},
     {{0, 0, 0, 1, 0}, {0, 1, 0, 1, 1}, {0, 0, 1, 0, 0}, {0, 1, 1, 0, 1}},
 };
+
+// One component of a corner's cube-map direction. The low side counts as -1 and the high side as +1
+// whatever the box measures, so each side shows exactly one whole face of the map: the x maximum
+// its +X face, the y minimum its -Y face. Real offsets would do that only for a cube.
+GLfloat cubeMapDirection(int side) { return side != 0 ? 1.0f : -1.0f; }
+
+// One side of the box, with directions as texture coordinates when cubeMapped, else u and v.
+void emitBoxFace(const BoxVertex (&corners)[4], const GLfloat low[3], const GLfloat high[3], bool cubeMapped) {
+    // Four strip vertices form one quad; BOX_FACES lists them in zigzag strip order, not
+    // around the rim.
+    glBegin(GL_QUAD_STRIP);
+    for (const BoxVertex& corner : corners) {
+        if (cubeMapped) {
+            glTexCoord3f(cubeMapDirection(corner.x), cubeMapDirection(corner.y), cubeMapDirection(corner.z));
+        } else {
+            glTexCoord2f(corner.u, corner.v);
+        }
+        glVertex3f(corner.x ? high[0] : low[0], corner.y ? high[1] : low[1], corner.z ? high[2] : low[2]);
+    }
+    glEnd();
+}
+
+// One side of the box from the bound cube map. OpenGL samples it only while the cube-map target is
+// enabled, and that target then wins over GL_TEXTURE_2D; the caller's enables are put back so that
+// a 2D side can follow. With texturing off the target is not switched on. A display list keeps the
+// answer of glIsEnabled from the time it was recorded.
+void drawCubeMappedFace(const BoxVertex (&corners)[4], const GLfloat low[3], const GLfloat high[3]) {
+    glPushAttrib(GL_ENABLE_BIT);
+    if (glIsEnabled(GL_TEXTURE_2D)) {
+        glEnable(GL_TEXTURE_CUBE_MAP);
+    }
+    emitBoxFace(corners, low, high, true);
+    glPopAttrib();
+}
 
 // The box is centred on x, y, z; for example width 2 at x 0 spans -1 to 1.
 void drawBoxFaces(float x, float y, float z, float width, float height, float depth, const BoxTextures* textures) {
@@ -61,18 +98,18 @@
             faceTextures[i] = slots[i];
         }
     }
+    // Changes only where a slot holds a texture, so a null slot after a cube map goes on with it.
+    bool cubeMapped = false;
     for (int face = 0; face < 6; ++face) {
         if (faceTextures[face] != nullptr) {
             faceTextures[face]->bind();
+            cubeMapped = faceTextures[face]->isCubeMap();
         }
-        // Four strip vertices form one quad; BOX_FACES lists them in zigzag strip order, not
-        // around the rim.
-        glBegin(GL_QUAD_STRIP);
-        for (const BoxVertex& corner : BOX_FACES[face]) {
-            glTexCoord2f(corner.u, corner.v);
-            glVertex3f(corner.x ? high[0] : low[0], corner.y ? high[1] : low[1], corner.z ? high[2] : low[2]);
+        if (cubeMapped) {
+            drawCubeMappedFace(BOX_FACES[face], low, high);
+        } else {
+            emitBoxFace(BOX_FACES[face], low, high, false);
         }
-        glEnd();
     }
 }
 
@@ -115,12 +152,16 @@
     }
 }
 
+// A slot may hold a 2D texture or a cube map. A cube map gives each side the face that lies in the
+// side's direction, laid out as OpenGL defines it, so the box agrees with other lookups by
+// direction. With the map in the back slot alone, the whole box is drawn from it.
 void Graphics::box(float x, float y, float z, float width, float height, float depth, const BoxTextures* textures) {
     drawBoxFaces(x, y, z, width, height, depth, textures);
 }
 
 // The rotations (Y, then X, then Z) multiply onto the current matrix and are not undone here. The
-// centre x, y, z is placed in the rotated frame.
+// centre x, y, z is placed in the rotated frame. A cube map turns with the box, since its
+// directions are taken along the box's own axes.
 void Graphics::rotatedBox(float x, float y, float z, float angleX, float angleY, float angleZ, float width,
                           float height, float depth, const BoxTextures* textures) {
     glRotatef(angleY, 0.0f, 1.0f, 0.0f);
